The station count of each fixed net is typed by hand beside its calls, and nothing compares the two. A wrong count, or a net left out of the table, goes unnoticed until a radio check uses an empty call or skips a station. Such a mistake should stop the build. The nets themselves stay as they are.

Each entry of `fixed_nets` holds a name, its calls and a literal count, and the compiler treats these as unrelated values. The calls array has room for `NET_MAX_MEMBERS` rows, which is 7, so unused rows are silently zero-filled. The array has `FIXED_NETS` entries, so a net missing from the initialiser leaves a zeroed entry at the end. `simplex_fix_radiocheck` takes a list and a count and treats rows 1 to count-1 as members, so a wrong count probably reaches the generated traffic directly.

I want the compiler to check the table, because all the values are known at build time. This requires `fixed_nets` to be `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and callers need no change. Deriving the count from the calls would also work, but it would mean touching every entry or changing the struct in the header. A runtime check would only report the mistake once the program runs. I write the helpers as single-return recursive functions, so they need nothing newer than C++11.

The tactical H entry has five calls and a count of 5. If the count were typed as 6, the present code would compile and present an empty sixth call as a station. With the check, row 5 is empty although 5 is less than 6, so the assertion fails. A count of 4 compiles today and drops X8L, whereas the check finds a call in row 4 that the count does not cover.

Comparing rows is not enough at the limits. A zeroed entry has no calls and a count of 0, which agree, so I also require at least two stations: the control station and one member. A full row with a count of 8 would agree as well, so the count must not exceed `NET_MAX_MEMBERS`. The assertion is itself the test, and it is worth confirming once by hand that a wrong count and a missing entry each break the build.

@@ -3,7 +3,9 @@
 
 namespace kestrel {
 
-const FixedNet fixed_nets[FIXED_NETS] = {
+// constexpr so that the checks below the table can read it; the header's
+// extern declaration keeps it visible to the other files.
+constexpr FixedNet fixed_nets[FIXED_NETS] = {
     // Soviet navy, army and air force nets (the "V" procedure).
     {"Baltic fleet", {"RMP", "RJD99", "RKB34", "RCH52", "RLW17", "RJW73"}, 6},
     {"Black Sea fleet", {"RCV", "RIT", "RJE41", "RBX2", "RKS", "RGW30"}, 6},
@@ -41,4 +43,25 @@
     {"tactical H", {"B6T", "E2N", "J9R", "S4D", "X8L"}, 5},
 };
 
+namespace {
+
+// True if the rows of `net` from `row` on hold a call exactly where the count
+// says that there is a station.
+constexpr bool calls_match_count(const FixedNet &net, int row) {
+    return row == NET_MAX_MEMBERS ||
+           ((net.calls[row][0] != '\0') == (row < net.count) && calls_match_count(net, row + 1));
+}
+
+// True if the nets from index `net` on each have a control station, a member
+// and a count that fits the calls. A net left out leaves a count of 0 at the end.
+constexpr bool nets_complete(int net) {
+    return net == FIXED_NETS ||
+           (fixed_nets[net].count >= 2 && fixed_nets[net].count <= NET_MAX_MEMBERS &&
+            calls_match_count(fixed_nets[net], 0) && nets_complete(net + 1));
+}
+
+static_assert(nets_complete(0), "fixed_nets: a net is missing or its count does not fit its calls");
+
+}  // namespace
+
 }  // namespace kestrel
